Three checks in the settings tests join several flags into one condition, so a failure says only that the whole condition is wrong and not which flag is. We want a failure to name each wrong flag, so that a broken default or key can be traced from the test output.

The defaults test passes five flags, from `animationOff` to `riffStringView`, to one `EXPECT_FALSE` joined with `||`, and does the same with `midiGuitarMode`, `midiGuitarModeCopy` and `midiOut`. The flag test joins `midiGuitarMode` and `midiGuitarModeCopy` with `&&` in one `EXPECT_TRUE`. GoogleTest prints the text of the condition and its final truth value, so the individual operands are lost. The neighbouring checks on `riffDark` or `riffFullsize` take one field each, and their failures already point at the field.

Suppose `riffCCVisible` came out true when there is no settings file. The present check reports the whole five-flag expression as true where false was expected, and the reader needs a debugger or a temporary print to find the culprit. With one check per flag, the report names `l.riffCCVisible` alone. If `tooltipsOff` and `riffStringView` were both on, the present check fails once, while separate checks fail twice and name both. In the flag test, a `midiGuitarModeCopy` left false while `midiGuitarMode` is true gives the same report today as the reverse case, although the two point to different assignments.

I split the conditions rather than stream the flag values after the joined expression. A streamed message would have to repeat every name by hand and could drift from the condition, whereas the macro takes the name from the expression itself. A table of member pointers does not fit well either, because `midiGuitarMode` and `midiOut` are `std::atomic<bool>` and the other flags are plain `bool`. `EXPECT_FALSE` and `EXPECT_TRUE` accept both types directly.

The set of accepted states stays the same: an `||` is false exactly when all its operands are false, and an `&&` is true exactly when all are true. All of these are `EXPECT` checks, so one failing flag does not hide the ones after it. No new test case is needed, since the same values are pinned down as before, one by one.

@@ -39,7 +39,12 @@
     EXPECT_TRUE (l.riffDark);
     EXPECT_TRUE (l.riffTopPanelVisible);
     EXPECT_TRUE (l.riffConnectNotesOfSameString);
-    EXPECT_FALSE (l.animationOff || l.tooltipsOff || l.riffFullsize || l.riffCCVisible || l.riffStringView);
+    // One check per flag: a joined condition would fail without telling which flag is on.
+    EXPECT_FALSE (l.animationOff);
+    EXPECT_FALSE (l.tooltipsOff);
+    EXPECT_FALSE (l.riffFullsize);
+    EXPECT_FALSE (l.riffCCVisible);
+    EXPECT_FALSE (l.riffStringView);
     EXPECT_EQ (l.keyboardSkin, 1);
     EXPECT_EQ (l.scalingIndex, 2);
     EXPECT_EQ (l.riffPanelWidth, 1280);
@@ -54,7 +59,9 @@
     // (string 1) holds 0, channel 1.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ (l.midiGuitarChannels[i], 5 - i) << "string " << 6 - i << " on its own channel";
-    EXPECT_FALSE (l.midiGuitarMode || l.midiGuitarModeCopy || l.midiOut);
+    EXPECT_FALSE (l.midiGuitarMode);
+    EXPECT_FALSE (l.midiGuitarModeCopy);
+    EXPECT_FALSE (l.midiOut);
 
     // A missing file is not a missing key: the stored mode is -1, read as "None".
     EXPECT_EQ (l.riffExportMode, -1);
@@ -151,6 +158,7 @@
     EXPECT_FALSE (list->riffDark);
     EXPECT_FALSE (list->riffFullsize) << "only the exact \"true\"";
     EXPECT_FALSE (list->riffTopPanelVisible);
-    // One key fills both fields.
-    EXPECT_TRUE (list->midiGuitarMode && list->midiGuitarModeCopy);
+    // One key fills both fields; each is checked alone, so a failure names the one left off.
+    EXPECT_TRUE (list->midiGuitarMode);
+    EXPECT_TRUE (list->midiGuitarModeCopy);
 }
